The three colour schemes write the same RGB values out again and again. Navy appears three times in ClassicScheme alone, and most values depend on a trailing comment to say which colour they are. To adjust a shade, one has to find and change each copy, and a missed copy or a stale comment goes unnoticed. Applying a scheme likewise works out the same grid style separately for the register and memory tables.

Please state each scheme colour's value once under a readable name, and prepare the grid style once per application. The schemes and the widgets' appearance must stay exactly as they are.

The three scheme definitions contain eighteen QColor literals, but only eight distinct colours. In ClassicScheme, QColor(0, 0, 128) stands for EditorBackground, CellBackground and LabelText, and QColor(255, 255, 0) for EditorText and CellText. SimpleScheme writes white twice and black three times. HardcoreScheme writes black twice more, lime twice and dark green twice. Only silver and the classic heading colour, QColor(0, 0, 170), occur once.

The cause is that the colours have no names in the code. The names exist only as trailing comments, which the compiler does not check. If someone changes one navy literal to QColor(0, 0, 120), the comment beside it still says navy, and the other two literals keep the old value. The editor background and the cell background would then differ slightly, and nothing in the source would point to the mismatch. The classic heading colour does not even have a comment.

I give each of the eight colours a named constant above the schemes and build the schemes from those names. The comments then become redundant, because .CellBackground = Navy already says what the comment said. The designated initialisers stay, with the same members in the same order, so a reader still sees which role each colour plays. For QColor(0, 0, 170) I choose LightNavy, since it is a somewhat brighter shade of the same hue as Navy.

One alternative is a small function that takes a background, a text, a heading and a label colour, because EditorBackground equals CellBackground and EditorText equals CellText in all three schemes. I decide against it. TColourScheme keeps those members separate, which suggests that a scheme may set them apart, and a call with four positional colours reads worse than named members. Qt also has predefined colour constants, but they would not cover every value here: QColor(0, 0, 170) and QColor(0, 68, 0) would still need definitions of our own. A single local list is more uniform.

Initialisation needs some care, because ClassicScheme, SimpleScheme and HardcoreScheme are declared extern in the header and other files can read them. The named colours must be ready when the schemes are built. Placing them before the schemes in the same file guarantees that, and declaring them constexpr fixes their values at compile time, so they add no initialisation step at run time. An unnamed namespace keeps short names such as Black and White out of the rest of the program.

The second repetition is in applying a scheme. ApplyScheme calls SetGridColours for registers and then for memory, and each call runs GridStyleSheet on the same scheme. Since GridStyleSheet receives nothing but that scheme, both tables are meant to get the same text, yet the code builds it twice. SetGridColours itself only passes the result to setStyleSheet, so it hides the fact that the two grids share one style. I build the style sheet once in ApplyScheme, keep it in a local QString and set it on both tables. The wrapper then has no work left and can go.

The order of the visible steps stays the same. The editor gets its palette and its SetColours call first, then registers gets its style sheet, then memory, and the label follows. The header describes this order for ApplyScheme, so I do not want to disturb it. I also keep the style sheet local to the call instead of storing it between calls, because it depends on the scheme, and a stored copy would need extra bookkeeping to know which scheme it belongs to.

Take ClassicScheme as an example. Under the present lines, EditorBackground, CellBackground and LabelText are three separately written QColor(0, 0, 128) values. Under the new lines, all three are copies of Navy, which is QColor(0, 0, 128), so each member has the same red, green and blue components as before. If a maintainer later sets Navy to (0, 0, 120), the three members follow together, whereas today that takes three separate changes. HardcoreScheme behaves the same way: HeadingBackground and LabelText are both (0, 68, 0) now, and both come from DarkGreen afterwards.

Sharing a name also has a consequence to keep in mind. Black is used by both SimpleScheme and HardcoreScheme, so changing its value would alter both schemes. I think that is right for a constant named after a colour: a maintainer who wants a different shade in one scheme adds another name and uses it there. Nothing outside the schemes needs to change, since the extern declarations, the TColourScheme members and the signature of ApplyScheme all stay as they are.

A test should pin down the values, because a mistyped constant is the main risk here and would now reach several members at once. Comparing the six members of each scheme with literal QColor values would catch it, including the two that occur only once, (0, 0, 170) and (192, 192, 192). For the grids, a test can apply each scheme in turn to two tables and check that their styleSheet() texts are equal and not empty. Switching from one scheme to another on the same widgets is worth including, since it confirms that the style sheet is built afresh for every call.

@@ -8,31 +8,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// The colours the schemes are made of; each value is given here only.
+constexpr QColor Black(0, 0, 0);
+constexpr QColor White(255, 255, 255);
+constexpr QColor Silver(192, 192, 192);
+constexpr QColor Navy(0, 0, 128);
+constexpr QColor LightNavy(0, 0, 170);
+constexpr QColor Yellow(255, 255, 0);
+constexpr QColor Lime(0, 255, 0);
+constexpr QColor DarkGreen(0, 68, 0);
+
+}  // namespace
+
 const TColourScheme ClassicScheme{
-    .EditorBackground = QColor(0, 0, 128),     // navy
-    .EditorText = QColor(255, 255, 0),         // yellow
-    .CellBackground = QColor(0, 0, 128),       // navy
-    .HeadingBackground = QColor(0, 0, 170),
-    .CellText = QColor(255, 255, 0),           // yellow
-    .LabelText = QColor(0, 0, 128),            // navy
+    .EditorBackground = Navy,
+    .EditorText = Yellow,
+    .CellBackground = Navy,
+    .HeadingBackground = LightNavy,
+    .CellText = Yellow,
+    .LabelText = Navy,
 };
 
 const TColourScheme SimpleScheme{
-    .EditorBackground = QColor(255, 255, 255),  // white
-    .EditorText = QColor(0, 0, 0),              // black
-    .CellBackground = QColor(255, 255, 255),    // white
-    .HeadingBackground = QColor(192, 192, 192), // silver
-    .CellText = QColor(0, 0, 0),                // black
-    .LabelText = QColor(0, 0, 0),               // black
+    .EditorBackground = White,
+    .EditorText = Black,
+    .CellBackground = White,
+    .HeadingBackground = Silver,
+    .CellText = Black,
+    .LabelText = Black,
 };
 
 const TColourScheme HardcoreScheme{
-    .EditorBackground = QColor(0, 0, 0),      // black
-    .EditorText = QColor(0, 255, 0),          // lime
-    .CellBackground = QColor(0, 0, 0),        // black
-    .HeadingBackground = QColor(0, 68, 0),    // dark green
-    .CellText = QColor(0, 255, 0),            // lime
-    .LabelText = QColor(0, 68, 0),            // dark green
+    .EditorBackground = Black,
+    .EditorText = Lime,
+    .CellBackground = Black,
+    .HeadingBackground = DarkGreen,
+    .CellText = Lime,
+    .LabelText = DarkGreen,
 };
 
 namespace {
@@ -57,10 +71,6 @@
            Css(GridLines));
 }
 
-void SetGridColours(QTableView& grid, const TColourScheme& scheme) {
-  grid.setStyleSheet(GridStyleSheet(scheme));
-}
-
 // A third of the way from the background to the text: a bar that stands out
 // in every scheme and keeps the text on it readable.
 QColor NextLinePaper(const TColourScheme& scheme) {
@@ -80,8 +90,9 @@
   editor.setPalette(editorPalette);
   editor.SetColours(scheme.HeadingBackground, scheme.CellText, NextLinePaper(scheme));
 
-  SetGridColours(registers, scheme);
-  SetGridColours(memory, scheme);
+  const QString gridStyle = GridStyleSheet(scheme);
+  registers.setStyleSheet(gridStyle);
+  memory.setStyleSheet(gridStyle);
 
   // Only the text: the label shows its group box's background in every scheme.
   QPalette labelPalette = label.palette();
